Text passed to the image generator's renderer is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as several wrong glyphs. An accented letter in a menu label or a dash in a title line is garbled and also measured too wide, which throws off centred and right-aligned text. Measuring and drawing should both treat a well-formed UTF-8 sequence as one character, with one kerning and tracking step. ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should keep their present single-byte meaning.

Both `measure` and `draw` walk the string with `for (unsigned char ch : text)` and hand each byte straight to `FT_Get_Char_Index`. That function expects a character code in the face's active charmap, which is probably Unicode, since FreeType selects a Unicode charmap by default when the font has one. For bytes below 0x80 the byte and the code point are the same number, so ASCII text works. Any other character in a UTF-8 string occupies two to four bytes, and each of those bytes is looked up as if it were a character of its own.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loops look up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©", so two wrong glyphs appear instead of one right one. With decoding, the lookup receives 0xE9 once. An en dash, stored as 0xE2 0x80 0x93, currently causes three lookups, and two of them are for control codes that most fonts probably have no glyph for. It should become a single lookup of 0x2013.

The fault affects layout as well as the glyphs. The pen moves by the advance plus tracking for each glyph, so with 10-pixel advances, tracking 6 and no kerning, "é" moves the pen 32 pixels today, where a single character should move it 16. Callers depend on that width: the menu images place the state text at the right edge by subtracting `measure(stateText)`, and the title images compare a measured width with a maximum to choose a font size. `drawCentred` also relies on the measured width.

For that reason `measure` and `draw` have to change together. The comment at the top of the file says the two move the pen in the same way, and centring rests on that. If only `draw` decoded the text, a centred title with an accent would start too far left. I therefore put the decoding in one local helper, `nextCharacter`, which returns the character at a position and moves that position past it. Both loops call it, so they cannot disagree about where a character ends.

I considered converting the whole string to a `std::u32string` first, and also using the standard library's `codecvt` facets. The first allocates a second string merely to iterate over it once, and the second is deprecated since C++17 and awkward about malformed input. A position-based helper fits the existing loops with little disturbance: the `for` header and the glyph lookup change, while the kerning code that follows still receives a glyph index as before.

Malformed input needs a deliberate rule. Today a string holding a lone 0xE9 byte, as Latin-1 text would, is looked up as 0xE9 and so gives "é" with a Unicode charmap. I want to keep that result, so when a sequence is not valid the helper returns the lead byte itself and advances by only one byte. The bytes after it are then read on their own terms. Nothing is swallowed, and a stray byte in front of ASCII letters does not eat the first letter.

Several conditions make a sequence invalid. The string may end before the promised continuation bytes, or a following byte may not have 10 as its top two bits. The decoded value may also be one that a shorter sequence should have encoded, a surrogate between 0xD800 and 0xDFFF, or a value above 0x10FFFF. The length check compares `text.size() - pos` with the number of bytes needed, after `pos` has passed the lead byte, so the subtraction cannot wrap and no read goes beyond the string. Lead bytes from 0xF8 upwards and stray continuation bytes are returned unchanged.

One result does change for text that is not meant as UTF-8. A Latin-1 string that really intends "Ã" followed by "©" has the same two bytes as UTF-8 "é", and it will now be drawn as "é". The two readings cannot be told apart from the bytes, and UTF-8 is the far likelier intent. The lettering strings "VX-07" and "V" are plain ASCII and are unaffected. The game name, menu labels and title lines come from constants whose bytes I still have to check for this case.

Decoding yields code points, not composed text. An "e" followed by the combining accent U+0301 remains two characters with two glyph lookups, because joining them would need a shaping step that FreeType's character lookup does not offer. A character that the font lacks maps to glyph index 0, as a byte without a glyph does now, but a multi-byte character now produces that placeholder once instead of one glyph per byte.

A test should pin the width first: with the same font and tracking, "\xC3\xA9" must measure the same as the lone byte "\xE9", and both must draw identical masks. An ASCII string should keep its present width and pixels. Malformed cases are worth covering too: a truncated "\xE2\x80" should still give two lookups, and the overlong pair "\xC0\x80" should be read as two separate bytes. Since `measure` returns 0 without a face, such tests need to check `ok()` first, or they would pass without testing anything.

@@ -1,5 +1,5 @@
 /*
- * Measures and draws byte strings with one FreeType face, keeping the pen in 26.6 fixed point
+ * Measures and draws UTF-8 strings with one FreeType face, keeping the pen in 26.6 fixed point
  * (1/64 pixel). If setup fails, measure, capHeight and draw return 0 or do nothing, so callers
  * check ok(). measure and draw move the pen the same way: kerning against the previous glyph, then
  * the advance plus tracking. That shared stepping is what lets drawCentred centre text by its
@@ -8,10 +8,54 @@
 #include "text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Returns the UTF-8 character that starts at pos and moves pos past it. A byte that does not start
+// a well-formed sequence stands for itself, so a lone 0xE9 still gives U+00E9, and the bytes after
+// it are read on their own.
+FT_ULong nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;     // continuation bytes that must follow
+    FT_ULong value = 0;        // code point bits gathered so far
+    FT_ULong smallest = 0;     // lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return value;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath, int pixelHeight)
 {
@@ -41,8 +85,8 @@
     if (!face) return 0;
     long pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, pos));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -67,8 +111,8 @@
     if (!face) return;
     long pen = static_cast<long>(x) * 64;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, pos));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
